On Macs whose fans are forced only through fanN_target, a successful speed write takes the fan from the firmware or, at zero, hands it back, yet the "FS! " mask ignores this. It should reflect such writes, so that clearing the mask really releases the fan.

For any key other than the force mask, `write` returns whatever `writeSpeed` returns and does nothing else. For a fan whose force method is `SysfsForce::target`, the header says that a speed in the fan's range forces it and 0 hands it back, so the speed write itself changes who controls the fan. `readForceMask` cannot ask the driver about such a fan and answers from `forcedByTarget_`, which a speed write leaves untouched. The header also says that a mask write changes only the fans whose bit changes. A fan that was forced by a bare speed write therefore probably gets skipped on release and stays forced.

Take such a fan as fan 1, with its bit clear and 3000 RPM written successfully to its target. Under the present lines the mask still reads 0 for that fan, so writing a mask of 0 finds nothing to change. Under the new lines bit 0 is set, the mask reads 0x0001 when no other fan is forced, and clearing it has a change to carry out. In the opposite case the bit is set and a speed of 0 is written. The mask reads forced today, and it reads clear afterwards.

I update the record in `write`, because that function is not const and already sees the outcome of the speed write. `writeSpeed` is declared const, so recording there would mean changing the header. Refusing speed writes while the bit is clear would break callers that set the speed before the mask. I match the fan by comparing its `target` with `key.attribute`, and I check its force method so that fans with a separate control keep taking their state from that control.

A failed write must leave the record alone, so its status is returned first, and that also covers a refused NaN. The text sent to the driver is whole RPM, so 0.5 goes out as 0 and has to count as a release; the threshold is therefore 1.0 and not simply above zero. The comment in `readForceMask` that credits only `setForced` also needs correcting. Tests should pin down the mask after a nonzero write, after a zero write and after a failed write, and also that a release following a bare speed write puts 0 in the target.

@@ -262,7 +262,19 @@
 
 KernReturn SysfsSmc::write(const Key& key, std::span<const std::uint8_t> bytes) {
   if (key.quantity == Quantity::forceMask) return writeForceMask(loadBigEndian16(bytes));
-  return writeSpeed(key, bytes);
+  const auto status = writeSpeed(key, bytes);
+  if (status != kIOReturnSuccess) return status;
+  // Where the target alone forces the fan, the speed just written did so too, or handed the fan
+  // back if it came to 0 whole RPM; the mask has to follow.
+  const double rpm = key.type == kTypeFlt ? decodeFlt(bytes) : decodeFpe2(bytes);
+  const bool forced = rpm >= 1.0;
+  for (std::size_t fan = 1; fan <= fans_.size(); ++fan) {
+    const auto& found = fans_[fan - 1];
+    if (found.force != SysfsForce::target || found.target != key.attribute) continue;
+    const auto bit = static_cast<std::uint16_t>(1U << (fan - 1));
+    forcedByTarget_ = forced ? forcedByTarget_ | bit : forcedByTarget_ & ~bit;
+  }
+  return kIOReturnSuccess;
 }
 
 // fanN_manual reads the force bit (applesmc_show_fan_manual), or on T2 kernels the fan's
@@ -288,7 +300,8 @@
         break;
       }
       case SysfsForce::target:
-        // The driver cannot be asked, so the bit that setForced recorded answers.
+        // The driver cannot be asked, so the recorded bit answers; mask writes and speed writes
+        // both keep it current.
         forced = (forcedByTarget_ & bit) != 0;
         break;
       case SysfsForce::none:
